The image file name in an object file does not always survive saving and loading. `write` puts the path down as it is, but `load` cuts it when its line is too long, drops a leading colon or other separator, and loses the path when it contains a `{` standing alone between spaces. The load still succeeds, so the objects end up tied to a wrong or empty image name without any message. Such paths should come back from `load` as they were saved. Existing object files must keep loading as before, including ones with spaces around the equals sign, and the written format must not change.

`write` prints the image name raw, as `  file=` followed by `m_imageFile`, and its comment promises that `load` takes the rest of that line, separators included. The loop in `load` does not keep that promise, because it treats the `file` line like any other line until the very last branch. By then three general rules have already been applied to the path, and each of them can damage it.

The first rule is the length cut. A line of `kMaxLine` or more characters is resized to 1023 before anything looks at what it holds. The prefix `  file=` takes seven of those characters, so at most 1016 characters of the path remain. The settings records of the program hold paths of up to 2047 characters, so a longer path is legitimate here. With a path of 1100 characters, the present lines store its first 1016 and report nothing, whereas the new lines store all 1100.

The second rule is the block test. Any line with a token equal to `{` opens a block, whatever its first token is. For `  file=/data/run { 2/a.tif` the tokens are `file`, `/data/run`, `{` and `2/a.tif`, so the line is taken for the start of a block named `file` and never reaches the branch that sets `imageFile`. Opening that block probably also ends the Image block, in which case the width and height that follow are lost as well. Under the new lines the same input gives `/data/run { 2/a.tif`, and the Image block stays open for the lines after it.

The third weakness is in how the value is found. The branch searches the raw line for `tokens[1]`, and a token never starts with a separator. For `  file=:/img/a.tif` the second token is `/img/a.tif`, so the leading colon disappears and the stored name is a different path. The new lines give `:/img/a.tif`. A relative name that starts with a comma, a semicolon or an equals sign has the same problem and gets the same cure.

All three have one cause: the path is free text, but it passes through rules meant for numbers and block names. I therefore want to recognise the `file` line first, at the top of the loop, while the line is still whole. `_fileValue` does this only while `inImage` is set, and the loop then continues with the next line. A `file` line outside the Image block keeps going through the general rules as it does now.

I considered raising `kMaxLine` and excluding `file` from the block test separately. That would only move the length limit, and it would leave the search for `tokens[1]` in place. Quoting or escaping the name in `write` would be cleaner on paper, but it changes a stored format that existing files already use. The written text is unambiguous enough once the reader stops splitting it, so `write` needs nothing beyond a more exact comment.

Hand-edited files need some care. Today `file = C:\img 1.tif` and `file: C:\img 1.tif` both give `C:\img 1.tif`, and this has to stay so. `_fileValue` therefore skips blanks, then one separator of any kind, then blanks again, and keeps the rest. Skipping exactly one separator is what preserves a leading colon in the path. The price is that a doubled separator such as `file == a.tif` now leaves the second equals sign in the name; I accept that, because `write` never produces it.

The end of the line is trimmed of spaces and carriage returns, just as the loop does for the other lines, so files with CRLF endings give the same name as before. An empty value is a normal case, because a set of objects without an image is written as `  file=`. There the computed start does not lie before the end, and the result is an empty string instead of a bad `substr` call. The name must also be exactly `file`: a line starting with `filename=` is refused because the character after the fourth letter is not a separator.

The separator string already appears twice in `_tokens`, and the new function needs it three times more. I give it the name `kSeparators`, so that both functions agree on where a name ends. Several comments also have to be corrected, since they say that every line is split, that any line with a `{` opens a block, or that the cut applies without exception. The `file` case in the later branch becomes unreachable, so that branch should handle only the width and the height.

A test should save and load names of these three kinds: one longer than 1016 characters, one with a lone `{`, and one with a leading colon. It should compare `imageFile()`, `imageWidth()` and `imageHeight()` each time, and check that a rectangle after the Image block still arrives. A separate case should load a hand-written `file = C:\img 1.tif` with a CRLF ending, and another should load an empty name, to pin down what must not change.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the shape file, a text of named blocks between a header and an end line. write
  * prints an Image block and then each object's own block through its print. save hands that text
- * to PIV::TempFile. load splits every line into tokens and passes a block's lines to the shape its
- * name created. Each shape keeps a PLOT_RECT bounding box. Line and polygon rebuild it from their
- * points after every change and move their points by the shift of its top-left corner, while the
- * ellipse treats its position as the box's centre.
+ * to PIV::TempFile. load takes the image file name whole from its own line, splits every other
+ * line into tokens and passes a block's lines to the shape its name created. Each shape keeps a
+ * PLOT_RECT bounding box. Line and polygon rebuild it from their points after every change and
+ * move their points by the shift of its top-left corner, while the ellipse treats its position as
+ * the box's centre.
  */
 #include "plotobjects.h"
 
@@ -26,8 +27,11 @@
 const char* const kFirstLine = "# ======== MaskEdit / Contour object data ========";
 const char* const kSecondLine = "# origin (0,0) in top-left corner of image";
 const char* const kLastLine = "# ======== end MaskEdit / Contour object data ========";
-// load cuts longer lines to kMaxLine - 1 = 1023 characters before splitting them.
+// load cuts longer lines to kMaxLine - 1 = 1023 characters before splitting them. The image file
+// name is taken from its line before the cut, so a long path is kept whole.
 const size_t kMaxLine = 1024;
+// The characters between tokens. The image file name is the one value that may contain them.
+const char* const kSeparators = ",;:= \t\r\n";
 
 // Reads numbers after tokens[index]; false when fewer than `count` follow.
 bool _numbers(const std::vector<std::string>& tokens, size_t index, int count, float* out) {
@@ -51,14 +55,33 @@
     std::vector<std::string> tokens;
     size_t i = 0;
     while (i < line.size()) {
-        const size_t start = line.find_first_not_of(",;:= \t\r\n", i);
+        const size_t start = line.find_first_not_of(kSeparators, i);
         if (start == std::string::npos) break;
-        size_t end = line.find_first_of(",;:= \t\r\n", start);
+        size_t end = line.find_first_of(kSeparators, start);
         if (end == std::string::npos) end = line.size();
         tokens.push_back(line.substr(start, end - start));
         i = end;
     }
     return tokens;
+}
+
+// Reads the Image block's file line: the value is everything after the name and one separator,
+// without the blanks around it. Separators and braces inside the value stay, so
+// "  file=:/img { 1.tif" gives ":/img { 1.tif". False, with `value` untouched, when the line's
+// first token is not "file".
+bool _fileValue(const std::string& line, std::string* value) {
+    const size_t name = line.find_first_not_of(kSeparators);
+    if (name == std::string::npos || line.compare(name, 4, "file") != 0) return false;
+    size_t i = name + 4;
+    // A longer name, such as "filename", is not this line.
+    if (i < line.size() && !std::strchr(kSeparators, line[i])) return false;
+    // Only one separator is skipped: a second one belongs to the path.
+    i = line.find_first_not_of(" \t", i);
+    if (i != std::string::npos && std::strchr(kSeparators, line[i]))
+        i = line.find_first_not_of(" \t", i + 1);
+    const size_t end = line.find_last_not_of(" \r") + 1;
+    *value = i < end ? line.substr(i, end - i) : std::string();
+    return true;
 }
 
 // Any other name gives null, "Image" among them, so that block's lines reach no shape.
@@ -261,8 +284,8 @@
 }
 
 void PlotObjects::write(std::ostream& out) const {
-    // The image file name is written as it is; load takes the rest of that line, separators
-    // included.
+    // The image file name is written as it is; load takes the rest of that line after the '=',
+    // separators and braces included, whatever its length.
     out << kFirstLine << "\n" << kSecondLine << "\n";
     out << "Image={\n"
         << "  file=" << m_imageFile << "\n"
@@ -322,14 +345,18 @@
     std::istringstream lines(bytes);
     std::string line;
     while (std::getline(lines, line)) {
+        // The image file name comes before the cut and the block test below, since a path may be
+        // longer than kMaxLine or have a "{" between spaces.
+        if (inImage && _fileValue(line, &imageFile)) continue;
         if (line.size() >= kMaxLine) line.resize(kMaxLine - 1);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         // Lines that start with '#', '[' or '%' are skipped; an indented '#' is not.
         if (line.empty() || std::strchr("#[%", line[0])) continue;
         const std::vector<std::string> tokens = _tokens(line);
         if (tokens.empty()) continue;
-        // A line opens a block when any token is "{" or when the first token ends in '{', as in
-        // "Rectangle{". A shape still open when the next block opens is replaced and not kept.
+        // Any line that gets here opens a block when one of its tokens is "{" or when the first
+        // token ends in '{', as in "Rectangle{". A shape still open when the next block opens is
+        // replaced and not kept.
         if (std::find(tokens.begin(), tokens.end(), "{") != tokens.end() ||
             (tokens[0].size() > 1 && tokens[0].back() == '{')) {
             std::string name = tokens[0];
@@ -352,12 +379,8 @@
         if (current) {
             current->setAttribute(tokens, 0);
         } else if (inImage && tokens.size() > 1) {
-            // The path is cut from the raw line, starting at its first token after "file", so
-            // spaces and colons stay in it. "  file=C:\img 1.tif" gives "C:\img 1.tif", where the
-            // tokens would have split it into "C", "\img" and "1.tif".
-            if (tokens[0] == "file")
-                imageFile = line.substr(line.find(tokens[1], line.find("file") + 4));
-            else if (tokens[0] == "width")
+            // The file line does not get here; it is taken whole at the top of the loop.
+            if (tokens[0] == "width")
                 imageWidth = std::atoi(tokens[1].c_str());
             else if (tokens[0] == "height")
                 imageHeight = std::atoi(tokens[1].c_str());
